The grid builder relies on the point-in-face test and the face normal, so both are natural candidates for speeding up, but the tests would not catch the obvious wrong shortcuts. The faces they probe with inside points fill their own bounding rectangle, so comparing x and y with the face's extents would pass. The expected nonzero normals all lie along a coordinate axis, so a wrong normalisation can pass too. Please cover slanted faces in both turning directions, including ones that start on a straight corner, and scales below 1, without changing what the existing checks expect.

This file holds tests, so there is no hot path in it to make faster. What it can do for performance is protect the two functions that somebody will want to make faster. The header describes the face normal and the point-in-face test as what the grid builder needs, and a grid builder probably asks about many points for each face. The nearest useful step is therefore to make the tests strict enough that a wrong optimisation fails.

The weakness is in the shapes. The face that starts on a straight corner has the vertices (0, 0), (1, 0), (2, 0), (2, 2) and (0, 2), which is exactly the square 0..2 by 0..2. A face like that is identical to its bounding rectangle. The scale checks have the same limit: at scale 2 the point (3.9, 3.9) is expected inside and (4.1, 3.9) outside, and a plain comparison with the limits 0 and 4 answers both correctly. Rejecting points by extents is the first optimisation I would try on such a function, and treating that rejection test as the whole answer is the mistake these checks miss.

A triangle shows the difference. Take the corners (0, 0), (4, 0) and (0, 4), whose bounding rectangle is 0..4 by 0..4. For the point (3, 3), a comparison with the extents says true, but the sum of the coordinates is 6 and the slanted side lies at 4, so the right answer is false. On the square from the straight-corner test, no point can separate the two methods. On the triangle, (3, 3) separates them at once, and (2.1, 2.1) does so much closer to the side.

I also want a face with four slanted sides, because the triangle leaves only one corner of its rectangle empty. A square standing on its corner, with vertices (2, 0), (4, 2), (2, 4) and (0, 2), leaves all four corners empty. The points (0.5, 0.5), (3.5, 0.5), (3.5, 3.5) and (0.5, 3.5) each fall outside a different side. A version that drops or reverses the comparison for one side therefore fails on one of them. Each shape appears counter-clockwise and clockwise, since a side test that assumes one direction of turn is another easy slip.

Boundary points need care, because a point on a slanted side can be spoiled by rounding. I choose (2, 2) on the triangle's side and (1, 1) on a side of the tilted square. All the coordinates involved are small integers, so the cross product of the side with the vector to the point is exactly zero in doubles. The straight-corner test already expects the boundary point (1, 0) to be inside, so these expectations follow the same rule. The outside points are at least a tenth of a unit away in each coordinate or further, so a small tolerance in the function does not matter.

Scale deserves more than the factor 2. If a faster version keeps extents with the face, it may forget to scale them or scale the point the wrong way round. On the triangle, (3, 3) is outside at scale 1 and inside at scale 2, where the slanted side moves to a sum of 8. The point (1.5, 1.5) is inside at scale 1, but at scale 0.5 the side lies at a sum of 2 and the point is outside. For the square I use the clockwise face at scale 0.5, with (0.9, 0.9) inside and (1.1, 0.9) outside.

The straight-corner case should meet a slanted side as well. When the first three vertices are collinear, the first corner has no area and cannot tell which way the face turns. I put (4, 0), (2, 2) and (0, 4) first and close the face with (0, 0), then list it the other way round too. The points (1, 1) and (1, 3) must be inside, the second one on the long side, and (3, 3) must be outside. This joins the bounding-rectangle trap with the turn-direction trap.

Normals have a similar gap. The expected nonzero normals, such as (0, -1, 0) and (0, 0, 1), have a single component. For such a vector, dividing by the largest component gives the same result as dividing by the length. With the edges (2, -1, 0) and (2, 0, -1) the cross product is (1, 2, 2), whose length is 3. The right normal is (1/3, 2/3, 2/3), while division by the largest component gives (0.5, 1, 1). This is the kind of shortcut that could look harmless when somebody tries to avoid a square root.

I choose cross products with whole-number lengths so that the expected values can be checked by hand. Besides (1, 2, 2), I use (3, 0, 4) with length 5, which gives (0.6, 0, 0.8). The first triangle also appears with another starting vertex, reversed, and with edges ten times as long, so the start and the size must not affect the direction. A separate element covers a slanted face whose first corner is straight. Using a separate element matters, because the existing mesh is also asked for face 5 and must keep answering zero there.

One alternative is to time the function, but a timing check in a unit test depends on the machine and says nothing about correct answers. Another is to compare the function with a second implementation on random points. That would put a copy of the algorithm into the tests and go against the file's aim of data small enough to work out by hand. I also leave out faces with a reflex corner, because nothing here settles what the function promises for them.

No existing expectation changes, and no other file has to follow. The comment at the top of the file should say why slanted faces are present, so that nobody later simplifies them back to squares. The new checks describe behaviour that the function should already have, so they should pass as the program stands; that still has to be confirmed by building and running them. Once they are in place, any faster version of either function has to get the slanted cases right too.

@@ -3,6 +3,8 @@
  * of a Z grid on data small enough to work out by hand. Meshes come from MakeMesh as a vertex list
  * plus faces, and both faces and vertex entries count from 1. The tests therefore also ask for
  * face 0 and for faces past the end, where a zero normal or false is expected.
+ * Slanted faces stand beside the axis-parallel ones, because an axis-parallel square cannot tell
+ * the test of a face from a test of its bounding rectangle.
  */
 #include "graphics/GraphicElement.h"
 
@@ -34,6 +36,21 @@
   ExpectVector(E.GetNormalToFace(3), 0, -1, 0);
 }
 
+TEST(GraphicElementTest, NormalToASlantedFaceHasUnitLength) {
+  TGraphicElement E;
+  // Faces 1 to 4 lie in the plane x + 2y + 2z = 0: (2, -1, 0) x (2, 0, -1) = (1, 2, 2), which has
+  // the length 3. Face 5 has (4, 0, -3) x (0, 1, 0) = (3, 0, 4), which has the length 5.
+  E.datelem = MakeMesh({{0, 0, 0}, {2, -1, 0}, {2, 0, -1}, {20, -10, 0}, {20, 0, -10}, {4, 0, -3}, {0, 1, 0}},
+                       {{1, 2, 3}, {2, 3, 1}, {3, 2, 1}, {1, 4, 5}, {1, 6, 7}});
+  ExpectVector(E.GetNormalToFace(1), 1.0 / 3, 2.0 / 3, 2.0 / 3);
+  // Another starting vertex keeps the normal, the reverse order turns it round.
+  ExpectVector(E.GetNormalToFace(2), 1.0 / 3, 2.0 / 3, 2.0 / 3);
+  ExpectVector(E.GetNormalToFace(3), -1.0 / 3, -2.0 / 3, -2.0 / 3);
+  // Edges ten times as long give the same normal.
+  ExpectVector(E.GetNormalToFace(4), 1.0 / 3, 2.0 / 3, 2.0 / 3);
+  ExpectVector(E.GetNormalToFace(5), 0.6, 0, 0.8);
+}
+
 TEST(GraphicElementTest, NormalToFaceSkipsDegenerateCornersAndAnswersZeroWithoutOne) {
   TGraphicElement E;
   // Face 1 starts with three collinear vertices; face 2 has two entries;
@@ -47,6 +64,11 @@
   ExpectVector(E.GetNormalToFace(4), 0, 0, 1);  // entries 0 and 9 are left out
   ExpectVector(E.GetNormalToFace(0), 0, 0, 0);
   ExpectVector(E.GetNormalToFace(5), 0, 0, 0);
+  // A slanted face with a straight first corner: corner 2-3-4 gives (2, -1, 0) x (0, 1, -1) =
+  // (1, 2, 2).
+  TGraphicElement Slanted;
+  Slanted.datelem = MakeMesh({{0, 0, 0}, {2, -1, 0}, {4, -2, 0}, {4, -1, -1}}, {{1, 2, 3, 4}});
+  ExpectVector(Slanted.GetNormalToFace(1), 1.0 / 3, 2.0 / 3, 2.0 / 3);
   TGraphicElement NoMesh;
   ExpectVector(NoMesh.GetNormalToFace(1), 0, 0, 0);
 }
@@ -68,9 +90,37 @@
   // The scale multiplies the vertices.
   EXPECT_TRUE(PointInFaceProjection(3.9, 3.9, *M, 1, 2.0));
   EXPECT_FALSE(PointInFaceProjection(4.1, 3.9, *M, 1, 2.0));
+  // A scale below 1 shrinks the face, here the clockwise one.
+  EXPECT_TRUE(PointInFaceProjection(0.9, 0.9, *M, 2, 0.5));
+  EXPECT_FALSE(PointInFaceProjection(1.1, 0.9, *M, 2, 0.5));
   // Faces of fewer than three vertices and missing faces contain nothing.
   EXPECT_FALSE(PointInFaceProjection(1, 0, *M, 3, 1.0));
   EXPECT_FALSE(PointInFaceProjection(1, 1, *M, 4, 1.0));
+}
+
+TEST(GraphicElementTest, PointInFaceProjectionIsNarrowerThanTheBoundingRectangle) {
+  // Faces 1 and 2 are the triangle below the line x + y = 4, faces 3 and 4 a square standing on its
+  // corner around (2, 2), each in both turns. All four have the bounding rectangle 0..4 by 0..4.
+  auto M = MakeMesh({{0, 0, 0}, {4, 0, 0}, {0, 4, 0}, {2, 0, 0}, {4, 2, 0}, {2, 4, 0}, {0, 2, 0}},
+                    {{1, 2, 3}, {3, 2, 1}, {4, 5, 6, 7}, {7, 6, 5, 4}});
+  for (int Face : {1, 2}) {
+    EXPECT_TRUE(PointInFaceProjection(1, 1, *M, Face, 1.0)) << Face;
+    EXPECT_TRUE(PointInFaceProjection(2, 2, *M, Face, 1.0)) << Face;  // on the slanted side
+    EXPECT_FALSE(PointInFaceProjection(2.1, 2.1, *M, Face, 1.0)) << Face;
+    EXPECT_FALSE(PointInFaceProjection(3, 3, *M, Face, 1.0)) << Face;
+    // The slanted side moves with the scale: to x + y = 8 and to x + y = 2.
+    EXPECT_TRUE(PointInFaceProjection(3, 3, *M, Face, 2.0)) << Face;
+    EXPECT_FALSE(PointInFaceProjection(1.5, 1.5, *M, Face, 0.5)) << Face;
+  }
+  for (int Face : {3, 4}) {
+    EXPECT_TRUE(PointInFaceProjection(2, 2, *M, Face, 1.0)) << Face;
+    EXPECT_TRUE(PointInFaceProjection(1, 1, *M, Face, 1.0)) << Face;  // on a side
+    // One point beyond each side.
+    EXPECT_FALSE(PointInFaceProjection(0.5, 0.5, *M, Face, 1.0)) << Face;
+    EXPECT_FALSE(PointInFaceProjection(3.5, 0.5, *M, Face, 1.0)) << Face;
+    EXPECT_FALSE(PointInFaceProjection(3.5, 3.5, *M, Face, 1.0)) << Face;
+    EXPECT_FALSE(PointInFaceProjection(0.5, 3.5, *M, Face, 1.0)) << Face;
+  }
 }
 
 TEST(GraphicElementTest, PointInFaceProjectionOfAFaceStartingOnAStraightCorner) {
@@ -82,6 +132,13 @@
     EXPECT_TRUE(PointInFaceProjection(1, 0, *M, Face, 1.0)) << Face;
     EXPECT_FALSE(PointInFaceProjection(1, -0.5, *M, Face, 1.0)) << Face;
     EXPECT_FALSE(PointInFaceProjection(2.5, 1, *M, Face, 1.0)) << Face;
+  }
+  // The same with the straight corner on the slanted side of a triangle.
+  auto Slanted = MakeMesh({{4, 0, 0}, {2, 2, 0}, {0, 4, 0}, {0, 0, 0}}, {{1, 2, 3, 4}, {3, 2, 1, 4}});
+  for (int Face : {1, 2}) {
+    EXPECT_TRUE(PointInFaceProjection(1, 1, *Slanted, Face, 1.0)) << Face;
+    EXPECT_TRUE(PointInFaceProjection(1, 3, *Slanted, Face, 1.0)) << Face;
+    EXPECT_FALSE(PointInFaceProjection(3, 3, *Slanted, Face, 1.0)) << Face;
   }
 }
 
